On the file page of the settings dialog, an input or output path can only be typed or picked with a browse button. The edits treat drag and drop as plain text, so a file dragged in from a file manager never arrives as a usable path. Please let users drop one local file on either edit and have its path replace the text there. The input edit should take a .csv file and the output edit a .qvf file. Other file or link drags should be refused. Dragging ordinary text must work as before, and a drop must not touch the configuration before OK.

The file page wires its two rows through the browse buttons only: `m_outputButton` leads to `OnChooseOutput` and `m_inputButton` to `OnChooseInput`. Nothing there deals with drag and drop, so `m_input` and `m_output` behave as stock `QLineEdit` widgets. A `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a plain-text copy of them, and neither form gives the user a path.

Take `/data/pois.csv` dragged onto an input edit that already holds `/data/old.csv`. Today, if the drag has only a URL list, the edit refuses it. If the drag also has the text `file:///data/pois.csv`, that text is inserted somewhere inside the old path, and the result cannot be opened. With the new handling, the edit holds exactly `/data/pois.csv` in both cases, because the path comes from `QUrl::toLocalFile()` and `setText` replaces the whole content.

The usual way to change drop handling is to override the drag events in a subclass, either of the dialog or of the line edit. Overriding them in `ConfigDialog` would need new declarations in its header, and the line edits would still see the events first. Subclassing `QLineEdit` would work, but it ties the behaviour to how the edits are created. I prefer a small event filter, `FileDropFilter`, next to the other local helpers. It sees the events before the edit does, it needs no `Q_OBJECT` because it has no signals or slots, and its parent is the edit, so the edit owns it just as parents own the other widgets.

The filter only looks at `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so a single cast serves all three. When the MIME data has no URLs, the event passes on to the edit, and dragging a selected piece of text works as it does now. When it has URLs, the filter decides alone. Letting a refused file fall through to the edit would bring back the stray `file:///` text, so the filter ignores the event and returns true. The same applies to a web link, which is no use as a path in either edit.

The suffix deserves a check for both rows. If the user misses the input edit and drops `/data/pois.csv` on the output edit, the source file would become the target of the export. With `qvf` as the expected suffix there, that drop is refused and the output text stays. The comparison respects case, so `pois.CSV` is refused on the input edit. The input browse handler probably applies the same rule, and a drop should not be more lenient than the button. Typing remains the way to enter an unusual name.

Two further cases need a decision. Several files at once have no sensible meaning for one edit, so anything but exactly one URL is refused. A folder can be called `export.csv`, so the filter also requires `QFileInfo::isFile()`. This means the output edit takes only a `.qvf` file that already exists, which is natural for something that is dragged.

The drop action also matters. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The filter therefore sets `Qt::CopyAction` before it accepts. The drop changes only the text of the edit, so the rule in the opening comment still holds: OK writes the controls back and Cancel leaves the configuration alone. That comment names only the browse buttons as changing the controls, so it has to mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the edits through `QCoreApplication::sendEvent`, using a temporary file. It should pin down that a `.csv` replaces existing input text, that the same file is refused on the output edit with its text unchanged, and that two URLs or a folder are refused. It should also check that a text-only drop still reaches the edit, and that the configuration keeps its old values until OK.

@@ -1,15 +1,16 @@
 /*
  * Runs the settings dialog between the user and an AppConfig that the caller sets beforehand and
  * that is not owned here. Showing the dialog fills the controls from the configuration, the browse
- * buttons change only the controls, and OK writes them back once the input file has proved
- * readable. Cancel therefore leaves the configuration as it was. The log settings take no part in
- * this exchange: the caller sets and reads them through their own accessors. File dialogs and
- * messages go through m_chooser and m_shower, which start out as the real Qt dialogs.
+ * buttons and dropped files change only the controls, and OK writes them back once the input file
+ * has proved readable. Cancel therefore leaves the configuration as it was. The log settings take
+ * no part in this exchange: the caller sets and reads them through their own accessors. File
+ * dialogs and messages go through m_chooser and m_shower, which start out as the real Qt dialogs.
  */
 #include "QVFCreatorApp/ConfigDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Platform/Platform.h"
@@ -61,6 +64,44 @@
 {
     QMessageBox::critical(parent, caption, text);
 }
+
+// Lets a line edit take one dropped file with the given suffix as its new text. Other drags of
+// files or links are refused; drags without URLs go on to the edit's own text handling.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, const QString& suffix) : QObject(edit), m_edit(edit), m_suffix(suffix)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || file.suffix() != m_suffix) {
+            // Handled here all the same: the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file.filePath());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_suffix;
+};
 
 QPushButton* BrowseButton(QWidget* parent)
 {
@@ -161,6 +202,9 @@
     layout->addWidget(group);
     connect(m_outputButton, &QPushButton::clicked, this, &ConfigDialog::OnChooseOutput);
     connect(m_inputButton, &QPushButton::clicked, this, &ConfigDialog::OnChooseInput);
+    // Each filter is owned by its edit.
+    new FileDropFilter(m_output, QStringLiteral("qvf"));
+    new FileDropFilter(m_input, QStringLiteral("csv"));
 }
 
 // Refills the controls before the base class handles the event, so edits left over from a
